The command-line tests can only ask make_fixture for a plain or encrypted PDF and for a ZOR 2.00 file. There is no way to get a PDF with an incremental update, one whose cross-reference slots disagree with its object numbers, or a ZOR 1.00 file, although the support code can already build all three. Please offer them as the kinds `updated`, `shifted` and `zor100`. Kind names are also repeated across the usage text, the unknown-kind check and the dispatch, so they can drift apart; each accepted kind should be declared once. Existing kinds must produce the same files as today.

The tool takes a KIND and a PATH and writes one small document. For the PDF family it currently offers `pdf3`, `zor3` and `encrypted`. These are one three-page PDF written as is, packed as ZOR 2.00 with a catalog, or given an Encrypt entry in its trailer. Any other PDF or ZOR name ends in the unknown-kind message and exit code 2.

The builders in the support headers can do more than that. `PdfLayout` has an `updates` list, in which each incremental update gets its own table, trailer and Prev. It also has a `shiftedSlots` flag that moves every table entry one slot up. `packZor` accepts version "1.00" as well as "2.00". A command-line test sees only files on disk, so it cannot use any of this until the tool has kinds for it.

The second problem is how `main` recognises a kind. The names are in the usage string, in the condition that selects the PDF branch, in the condition that rejects unknown names, and in the conditional chain that picks a document builder. Adding three kinds in that style means keeping several lists in agreement by hand.

The conditional chain is the most fragile part. It tests for `qd400`, `vyn200` and `bigpictures`, and everything else becomes `scan300()`. This is correct today only because the check just above it lets exactly four names through. If someone adds a fifth document kind to that check and forgets the chain, the tool writes the scan under the new name and returns 0. A test would then read the wrong document, with nothing pointing at the cause.

I therefore want one table, `kKinds`, that pairs each name with a function producing the file's bytes. Lookup walks the table, and the usage line is joined from the same table. A kind that is in the table is accepted, advertised and dispatched, and a kind that is not there is none of these. The list in the comment at the top of the file still has to be written by hand, because it describes the contents of each fixture and not only its name.

The table needs one result type, while the builders return different things: a `DocumentLayout` for the VYN and QD kinds, and text for the PDF kinds. I could change every document builder to return bytes, but that would touch four functions that are fine as they are. Three small `bytesOf` overloads do the conversion instead, for a `DocumentLayout`, a `std::string` and a `PdfLayout`. Captureless lambdas in the table then join each builder to its conversion, and they convert to plain function pointers.

Storing functions and not finished bytes also matters for cost. Only the requested kind is built, as today, so asking for `qd400` does not also draw the scan or assemble the other files.

`pdf3` currently takes `trailerExtra` and returns the finished string. That parameter covers `encrypted`, but an update or shifted slots would need two more parameters of unrelated meaning. Returning the `PdfLayout` is cleaner: `encrypted`, `updated` and `shifted` each start from `pdf3()` and set the one field that distinguishes them. `pdf3` itself then leaves `trailerExtra` at its default empty string, which is the value the plain kind passes now, so the layout given to `buildPdf` is unchanged.

For `updated`, the natural target is the content of the second page. `pagesPdf` places page i at object 3 + 2i and its content at 4 + 2i, so with i = 1 the page is object 5 and its content is object 6, which agrees with the `/Contents 6 0 R` in the page body that `pdf3` writes. The update carries a new object 6 whose text is "revised" in place of "two". A reader that ignores the newer table shows "two", and one that follows it shows "revised", so the fixture tells the two behaviours apart. The page dictionary is not replaced, so its CropBox survives the update.

For `zor100`, I pass an empty catalog. The comment on `packZor` says the catalog is appended for version 2.00 only, so supplying one with "1.00" would suggest content that the format does not hold. `zor3` keeps "2.00" and "catalog". Both go through a small `packed` helper, so they wrap the same PDF. I choose the name `zor100` because `zor1` would read as a one-page sibling of `zor3`, whose digit is a page count, while `qd400` and `vyn200` already use the version number.

Two inputs show the difference. `make_fixture zor100 out.zor` today fails the PDF condition, then fails all four comparisons in the next one, prints `make_fixture: unknown kind 'zor100'` and returns 2. With the table, the name is found in the last entry, the three-page PDF is packed as version 1.00 and written, and the tool returns 0. `make_fixture scan300 out.vyn` today reaches `scan300()` as the fallback of the chain. Afterwards it reaches the same function through the third entry, so the bytes are the same.

The failure behaviour should stay as it is. A wrong argument count still prints a usage line to `stderr` and returns 2, and an unknown name still gets the same message and the same code. I keep the seven existing names in the table in the order of the current usage string and put the new ones after them. The line therefore begins with `qd400|vyn200|scan300|bigpictures|pdf3|zor3|encrypted` as before and continues with `|updated|shifted|zor100`. Names are compared whole, so an empty argument or a prefix such as `zor` is still rejected.

`writeText` loses its purpose, because every builder now yields a `std::vector<uint8_t>` and one `writeFile` call at the end of `main` serves all of them. That removes the `reinterpret_cast` from `char` to `uint8_t`. The price is one extra copy of the PDF text, which does not matter for files of this size. The table uses `std::string_view` and the byte type uses `std::vector`, so I include both headers directly and do not rely on the support headers for them.

Tests that pick up the new kinds should pin down a few things. For `updated`, the second page should give "revised" and the document should still have three pages. For `shifted`, the three pages should read the same as in `pdf3`, provided the reader is meant to tolerate that oddity, which still has to be checked. For `zor100`, the unpacked PDF should equal the `pdf3` file. Comparing the seven older fixtures byte for byte before and after is a cheap check that the rearrangement changes nothing in them.

@@ -5,6 +5,9 @@
 //   pdf3    a PDF of 3 pages (612 x 792), the second with a CropBox
 //   zor3    the same packed as a ZOR 2.00 file with a catalog
 //   encrypted  the same PDF whose trailer names an Encrypt dictionary
+//   updated the same PDF with an incremental update that replaces the second page's content
+//   shifted the same PDF with every cross-reference entry one slot up from its object number
+//   zor100  the same PDF packed as a ZOR 1.00 file, which has no catalog
 //   scan300 a version-300 VYN file: 1 page of type 2 showing a one-bit picture of 600 x 840
 //           pixels scanned at 300 dots per inch, lines of character-like marks
 //   bigpictures a VYN file of 1 page of text with four one-bit pictures that declare
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coded_picture.h"
 #include "image/dib_picture.h"
@@ -20,6 +25,7 @@
 #include "vyn_writer.h"
 
 using namespace vyn::fixtures;
+using reader::fixtures::PdfLayout;
 
 namespace {
 
@@ -110,46 +116,103 @@
 
 // Three pages in US letter, the second with a CropBox, padded past the 1,024 bytes the
 // trailer is read from.
-std::string pdf3(const std::string& trailerExtra = "") {
-    reader::fixtures::PdfLayout layout = reader::fixtures::pagesPdf(
+PdfLayout pdf3() {
+    PdfLayout layout = reader::fixtures::pagesPdf(
         {"BT /F1 12 Tf 72 720 Td (one) Tj ET", "BT /F1 12 Tf 72 700 Td (two) Tj ET",
          "BT /F1 12 Tf 72 700 Td (three) Tj ET"});
     layout.objects[4].body =
         "<< /Type /Page /Parent 2 0 R /CropBox [ 36 36 576 756 ] /Resources << /Font << /F1 9 0 R >> "
         ">> /Contents 6 0 R >>";
     layout.objects.push_back({20, "(" + std::string(1100, '.') + ")"});
-    layout.trailerExtra = trailerExtra;
-    return reader::fixtures::buildPdf(layout);
-}
-
-void writeText(const char* path, const std::string& bytes) {
-    writeFile(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return layout;
+}
+
+PdfLayout encrypted() {
+    PdfLayout layout = pdf3();
+    layout.trailerExtra = "/Encrypt 30 0 R";
+    return layout;
+}
+
+// The update gives object 6, the content of the second page, another text.
+PdfLayout updated() {
+    PdfLayout layout = pdf3();
+    reader::fixtures::PdfUpdate update;
+    update.objects.push_back(
+        {6, reader::fixtures::streamBody("", "BT /F1 12 Tf 72 700 Td (revised) Tj ET")});
+    layout.updates.push_back(update);
+    return layout;
+}
+
+PdfLayout shifted() {
+    PdfLayout layout = pdf3();
+    layout.shiftedSlots = true;
+    return layout;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(const DocumentLayout& desc) { return buildDocument(desc).bytes; }
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes bytesOf(const PdfLayout& layout) { return bytesOf(reader::fixtures::buildPdf(layout)); }
+
+// The three-page PDF as a ZOR file.
+Bytes packed(std::string_view version, std::string_view catalog) {
+    const std::string pdf = reader::fixtures::buildPdf(pdf3());
+    return bytesOf(reader::fixtures::packZor(pdf, version, catalog));
+}
+
+// A KIND argument and what builds the bytes of its file.
+struct FixtureKind {
+    std::string_view name;
+    Bytes (*build)();
+};
+
+// Every kind the tool accepts, in the order the usage line names them.
+constexpr FixtureKind kKinds[] = {
+    {"qd400", [] { return bytesOf(qd400()); }},
+    {"vyn200", [] { return bytesOf(vyn200()); }},
+    {"scan300", [] { return bytesOf(scan300()); }},
+    {"bigpictures", [] { return bytesOf(bigPictures()); }},
+    {"pdf3", [] { return bytesOf(pdf3()); }},
+    {"zor3", [] { return packed("2.00", "catalog"); }},
+    {"encrypted", [] { return bytesOf(encrypted()); }},
+    {"updated", [] { return bytesOf(updated()); }},
+    {"shifted", [] { return bytesOf(shifted()); }},
+    {"zor100", [] { return packed("1.00", ""); }},
+};
+
+// The entry called `name`, or null.
+const FixtureKind* findKind(std::string_view name) {
+    for (const FixtureKind& kind : kKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds with a bar between them.
+std::string kindNames() {
+    std::string names;
+    for (const FixtureKind& kind : kKinds) {
+        names += names.empty() ? "" : "|";
+        names += kind.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: make_fixture qd400|vyn200|scan300|bigpictures|pdf3|zor3|encrypted PATH\n");
+        std::fprintf(stderr, "usage: make_fixture %s PATH\n", kindNames().c_str());
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind == "pdf3" || kind == "zor3" || kind == "encrypted") {
-        const std::string pdf = pdf3(kind == "encrypted" ? "/Encrypt 30 0 R" : "");
-        writeText(argv[2],
-                  kind == "zor3" ? reader::fixtures::packZor(pdf, "2.00", "catalog") : pdf);
-        return 0;
-    }
-    if (kind != "qd400" && kind != "vyn200" && kind != "scan300" && kind != "bigpictures") {
+    const FixtureKind* kind = findKind(argv[1]);
+    if (!kind) {
         std::fprintf(stderr, "make_fixture: unknown kind '%s'\n", argv[1]);
         return 2;
     }
-    const DocumentLayout desc = kind == "qd400"         ? qd400()
-                                : kind == "vyn200"      ? vyn200()
-                                : kind == "bigpictures" ? bigPictures()
-                                                        : scan300();
-    writeFile(argv[2], buildDocument(desc).bytes);
+    writeFile(argv[2], kind->build());
     return 0;
 }
